The kill test follows the log while the writer is still appending, but it only counts what it gets. A reader that skipped, repeated or garbled entries when resuming would go unnoticed. The test of a writer that ends by itself is just as coarse, because it compares only the total number of entries. Lost and duplicated entries could cancel out there.

Please make the entries read during growth count as evidence: they should match the start of what a fresh read of the finished file returns. Also hold the normally ended log to the killed log's per-thread and process id checks, with each thread's entries complete.

In the killed-writer test, the live part of the reading produces a single number. The inner loop calls `reader.Next(e)` and increments `seen`, then the next iteration overwrites `e`. After the kill, `seen` serves only as a lower bound: it must reach 20000, and the fresh read must return at least that many entries. Nothing looks at what the following reader actually yielded, although continuing after `Resume` is the more delicate way to read a log file.

A concrete case shows what gets through. Suppose the resuming reader yields the first 100 entries correctly and then skips 50 entries of the file. Its 101st entry is then the file's 151st, yet `seen` still climbs to 20000 because the writer keeps writing. The later `LogFileRead` uses a new reader and is unaffected, so the present checks all pass. If the live entries are kept and compared by position, index 100 holds a different entry from `r.Entries[100]`, and the test stops there with that index and the text.

So I replace the counter with a vector called `live`, whose size takes over every role `seen` had, including the 20000 limit and the "wrote too little" assertion. Keeping a counter beside the vector would only give two values that have to agree. The cost is 20000 small entries in memory, which is modest, since the fresh read already collects at least as many.

Comparing by position is sound because the live entries come from one reader. Once the source opens, the inner loop runs under the same two conditions as the outer loop, so when it ends, the outer loop ends too and the file is not opened a second time. The live entries are therefore one continuous read from the start of the file, and they must equal the first `live.size()` entries of the fresh read. The existing `ASSERT_GE` on the sizes stays in front of the comparison, which also keeps the indexing in range.

For the comparison I want every field of `TLogEntry`: time, process, thread, kind, colour, application name, channel and text. The struct declares no equality operator, and a test is no reason to add one to the transport's header, so a small local function does it. Comparing only the texts would be shorter, but it would miss a reader that attaches the wrong time or thread id to the right text. I assert on the function's result and print the index and the text, because one bad position usually shifts all the later ones and 20000 failures would help nobody.

The test of the normally ended writer has a similar hole. It expects a clean `End` and 60000 entries, and then it stops. If thread 0's entry 5 were written twice and its entry 6 not at all, the total would still be 60000 and the test would pass. With the per-thread walk, the second 5 arrives while the next expected number is 6, so `ASSERT_EQ(n, aCounts[t])` fails and names thread 0.

That walk already exists inside the killed-writer test: it parses the thread number and the counter from the text, demands 0, 1, 2 and so on for each thread, and checks that the thread id stays constant and the process id is the writer's. I move it unchanged in substance into `ThreadRunsCheck`, which both tests call. Copying the loop would be the other option, but the two copies would sooner or later check different things. The function hands back the count per thread, because the two tests expect different things of it: the killed writer must show four threads with any counts, while the finished one must show three threads with 20000 entries each.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so after a failure the calling test would carry on with half-filled counts and report misleading follow-up errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, in which the test ends at the first gap. The function returns `void`, as the fatal assertions require, which is why the counts go out through a reference parameter.

The new expectations have to hold for the program as it stands. The total of 60000 matches three threads of 20000 entries each, which is how that test starts its helper. The helper probably writes the same "thread number, counter" text whether or not it gets an entry count; that is worth confirming in its source. The stricter checks add no timing dependence, because the live loop keeps its deadline and its pauses, and all comparisons run after the process has ended.

What the tests should pin down is then clear. Following a growing file yields the same entries in the same order as reading it afterwards, a killed writer leaves no gap within a thread, and a writer that finishes leaves each thread complete. The opening comment describes only the killed writer, so I extend it with the other two guarantees. `<vector>` joins the includes because the file now names `std::vector` itself.

@@ -1,10 +1,13 @@
 // A writer killed from outside while it logs from several threads: every entry that was
 // whole on disk reads back, each thread's entries without a gap up to its last one read.
+// A reader that follows the file as it grows yields the same entries as one that reads it
+// afterwards, and a writer that ends by itself leaves every thread's entries complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "TestSupport.h"
@@ -22,6 +25,31 @@
                              &si, &aInformation) != win::FALSE;
 }
 
+// Whether two entries agree in every field.
+bool EntrySame(const TLogEntry& a, const TLogEntry& b) {
+  return a.Time == b.Time && a.ProcessId == b.ProcessId && a.ThreadId == b.ThreadId && a.Kind == b.Kind &&
+         a.Color == b.Color && a.AppName == b.AppName && a.Channel == b.Channel && a.Text == b.Text;
+}
+
+// Checks that every entry is of process aProcessId and that each thread's entries (by the
+// number in the text) run 0, 1, 2 ... without a gap, under one thread id. aCounts, empty at
+// the call, receives the number of entries of each thread.
+void ThreadRunsCheck(const std::vector<TLogEntry>& aEntries, win::DWORD aProcessId,
+                     std::map<int, unsigned>& aCounts) {
+  std::map<int, win::DWORD> threadIds;
+  for (const auto& e : aEntries) {
+    std::string text = TextToUtf8(e.Text);
+    int t = -1;
+    unsigned n = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d %u", &t, &n), 2) << text;
+    ASSERT_EQ(n, aCounts[t]) << "thread " << t;
+    ++aCounts[t];
+    if (!threadIds.count(t)) threadIds[t] = e.ThreadId;
+    EXPECT_EQ(e.ThreadId, threadIds[t]);
+    EXPECT_EQ(e.ProcessId, aProcessId);
+  }
+}
+
 TEST(LogKill, AKilledWriterLosesNoWholeEntry) {
   const Text key = LogFileKeyForm();
   const Text path = testsupport::ScratchFolder() + u"\\Setup.exe 2024-05-17 09-41-07 4312.log";
@@ -30,15 +58,15 @@
 
   // Killed once a good number of entries is on disk.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  size_t seen = 0;
-  while (seen < 20000 && std::chrono::steady_clock::now() < deadline) {
+  std::vector<TLogEntry> live;
+  while (live.size() < 20000 && std::chrono::steady_clock::now() < deadline) {
     TLogWinFileSource source(path);
     if (source.IsOpen()) {
       // Read as it grows: each Resume goes on where the last whole record ended.
       TLogFileReader reader(source, key);
       TLogEntry e;
-      while (seen < 20000 && std::chrono::steady_clock::now() < deadline) {
-        while (seen < 20000 && reader.Next(e)) ++seen;
+      while (live.size() < 20000 && std::chrono::steady_clock::now() < deadline) {
+        while (live.size() < 20000 && reader.Next(e)) live.push_back(e);
         reader.Resume();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -52,26 +80,18 @@
   EXPECT_EQ(code, 9u);
   win::CloseHandle(pi.hThread);
   win::CloseHandle(pi.hProcess);
-  ASSERT_GE(seen, 20000u) << "the writer wrote too little";
+  ASSERT_GE(live.size(), 20000u) << "the writer wrote too little";
 
   auto r = LogFileRead(path, key);
   EXPECT_TRUE(r.Status == TLogReadStatus::End || r.Status == TLogReadStatus::DamagedTail) << r.Problem;
-  ASSERT_GE(r.Entries.size(), seen);
-  // Per thread (by the number in the text): 0, 1, 2 ... without a gap.
-  std::map<int, unsigned> next;
-  std::map<int, win::DWORD> threadIds;
-  for (const auto& e : r.Entries) {
-    std::string text = TextToUtf8(e.Text);
-    int t = -1;
-    unsigned n = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%d %u", &t, &n), 2) << text;
-    ASSERT_EQ(n, next[t]) << "thread " << t;
-    ++next[t];
-    if (!threadIds.count(t)) threadIds[t] = e.ThreadId;
-    EXPECT_EQ(e.ThreadId, threadIds[t]);
-    EXPECT_EQ(e.ProcessId, pi.dwProcessId);
+  ASSERT_GE(r.Entries.size(), live.size());
+  // What was read while the file grew is the start of what it holds now.
+  for (size_t i = 0; i < live.size(); ++i) {
+    ASSERT_TRUE(EntrySame(live[i], r.Entries[i])) << "entry " << i << ": " << TextToUtf8(live[i].Text);
   }
-  EXPECT_EQ(next.size(), 4u);
+  std::map<int, unsigned> counts;
+  ASSERT_NO_FATAL_FAILURE(ThreadRunsCheck(r.Entries, pi.dwProcessId, counts));
+  EXPECT_EQ(counts.size(), 4u);
 }
 
 TEST(LogKill, WhatIsQueuedAtTheEndIsWrittenByTheFinalisation) {
@@ -88,6 +108,11 @@
   auto r = LogFileRead(path, key);
   EXPECT_EQ(r.Status, TLogReadStatus::End) << r.Problem;
   EXPECT_EQ(r.Entries.size(), 60000u);
+  // Three threads, each with all of its 20000 entries.
+  std::map<int, unsigned> counts;
+  ASSERT_NO_FATAL_FAILURE(ThreadRunsCheck(r.Entries, pi.dwProcessId, counts));
+  EXPECT_EQ(counts.size(), 3u);
+  for (const auto& [t, count] : counts) EXPECT_EQ(count, 20000u) << "thread " << t;
 }
 
 }  // namespace
